In the Host Lobby modal, Create Lobby is greyed out when the disc, the advertised address or the port is not acceptable, but hovering over it gives an explanation only for the disc. A user with a mistyped port or no detected address is left guessing. Hovering over the disabled button should also explain those two cases. The disc hint and the conditions for enabling the button should stay as they are.

np_host_can_create combines three requirements: np_port_text_ok on np_host_port, address_known on np_host_ip, and launcher_model_netplay_disc_ok. The result is only a yes or a no. The tooltip condition in the modal tests the disc alone, so it covers one of the three ways in which the button can end up disabled. With an accepted disc and a bad port, the user sees a grey button, and hovering over it shows nothing. The comment above the hover test already says that the hint exists to explain the disabled state, so this is a gap in what the hint is meant to do.

I could add two more conditions next to the tooltip, but then the modal would hold a second copy of the rules in np_host_can_create, and the two could drift apart. I prefer one static helper, host_create_blocker, that returns the reason as text, or null when nothing is in the way. np_host_can_create becomes "the model is not null and there is no blocker", and the tooltip shows the same text. A requirement added to the helper later then brings its explanation with it. The helper stays static because only this file needs it, and the signature and the 0 or 1 result of np_host_can_create do not change.

The order of the checks matters once there is one message for several problems. The disc goes first, so whenever the present tooltip appears, the new one shows the same text: disc.message, or the .cue sentence when that message is empty. The address comes next and the port last. I treat "Detecting..." separately from the other unusable addresses, because waiting is sensible advice there, while an empty field or "Unavailable" points to the network connection. The exact "Detecting..." text has to match what the address field is given, which address_known probably relies on in the same way.

Take an accepted disc, a usable address and the port "99999". np_port_text_ok returns 0 because 99999 is above 65535, so np_host_can_create returns 0. The tooltip condition is false today, because the disc is fine. With the helper, the result is still 0, and hovering shows that the port must be a whole number from 1 to 65535. With the port "7777" and the address "Detecting...", the present lines again give 0 and no hint, while the new ones give 0 and say that the address is still being looked for.

The null test has to stay in np_host_can_create, in front of the helper call, because the helper reads the model's fields directly. The hover test must still refer to the button, and calling the helper just before it is safe because the helper draws nothing. Tests should pin down that np_host_can_create gives the same answers as before for a bad port, an unknown address and a refused disc. A modal test that hovers over the button could also check each text, and that the disc text wins when the port is bad too.

@@ -159,11 +159,26 @@
     return v >= 1 && v <= 65535;
 }
 
+// Why Create Lobby cannot be pressed, or null when it can; m must not be null. The button's state
+// and its hint both come from here, so a disabled button always has a reason to show. The disc goes
+// first: the address and the port do not matter until it is accepted.
+static const char* host_create_blocker(const LauncherModel* m) {
+    if (!launcher_model_netplay_disc_ok(m))
+        return m->disc.message[0] ? m->disc.message : "Mount the supported .cue dump for netplay.";
+    // Told apart from the other unusable addresses because waiting is enough here.
+    if (std::strcmp(m->np_host_ip, "Detecting...") == 0)
+        return "Still looking for this computer's IP address. Wait a moment.";
+    if (!address_known(m->np_host_ip))
+        return "No local IP address was found to advertise. Check the network connection.";
+    if (!np_port_text_ok(m->np_host_port))
+        return "The port must be a whole number from 1 to 65535, digits only.";
+    return nullptr;
+}
+
 // Decides whether the Create Lobby button is enabled. np_host_create repeats only the disc check
 // and fills in defaults for an empty address or port.
 int np_host_can_create(const LauncherModel* m) {
-    return m && np_port_text_ok(m->np_host_port) && address_known(m->np_host_ip) &&
-           launcher_model_netplay_disc_ok(m);
+    return m && !host_create_blocker(m);
 }
 
 // Points into the static buffer, so the text changes with the next message; it is empty when there
@@ -356,8 +371,9 @@
     // The hover test refers to the item drawn last, so it has to follow the button directly. The
     // flag is needed because a disabled button otherwise reports no hover, and this hint explains
     // just that state.
-    if (!launcher_model_netplay_disc_ok(m) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", m->disc.message[0] ? m->disc.message : "Mount the supported .cue dump for netplay.");
+    const char* blocker = host_create_blocker(m);
+    if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", blocker);
     // Reset right before the click is handled, so a lobby created through np_host_create from
     // elsewhere does not close this popup.
     s_host_created = false;
